Splitting the "qte_values" text takes more bookkeeping than the format needs. ParseValues juggles several scratch pointers, one of them existing just to be ignored, and spells out the same split-then-parse step for the start and for the action. Make the record loop read as plainly as the "start|action" format it parses, with exactly the same entries for any text, so that it is easier to check and change.

ParseValues walks the text with QteCut, which returns the end of a piece and writes the beginning of the remainder through its rest parameter. Because the current position and the remainder are separate variables, each call in the loop needs an extra pointer. So the loop carries next, action and unused besides recordEnd, startEnd and actionEnd. The first three are also given starting values that QteCut always overwrites. The pointer called unused exists because the third call has to put its remainder somewhere. None of this is wrong, but a reader must match six pointers to three calls before seeing that a record is simply two numbers.

The cause is the shape of QteCut, so I start there. If it takes a cursor by address and moves that cursor past the separator, position and remainder become one variable. The record loop then advances work directly, and a second cursor, field, steps through the record. Cutting at '|' and parsing what was cut is the same for the start and the action, so that pair becomes a small helper, QteTakeNumber, called twice. Letting rest be null would be a smaller change, but it would only remove unused and leave the duplicated step and the final assignment of next to work.

One detail needs care: the beginning of a piece must be saved before the cut, since the cut moves the cursor. QteTakeNumber copies the cursor into begin first, and ParseValues copies work into field before cutting at ';'. The field cursor is bounded by recordEnd, not by end, so a record without a bar cannot read its action from the next record.

Take "1000|2;3500|1". Today the first pass sets recordEnd to the semicolon, startEnd to the bar and action to the "2", which gives {1000, 2}, and then work jumps to "3500|1", which gives {3500, 1}. With the cursors, work already stands on "3500|1" after the first cut, while field moves from "1000" to "2" and then to recordEnd, and the entries are the same. For "1000" alone, the first cut finds no bar and leaves the cursor at recordEnd. The second number is then parsed from an empty range, and ParseQteNumber yields 0 as it does now, so the entry is {1000, 0}.

The signature of ParseValues does not change, so the tests and the fuzz script that pass it text are unaffected, and the early return when PushBack answers null stays. Tests should pin down the irregular texts: "1|2|3" gives {1, 2} with the "3" dropped, a trailing ";" adds no entry, and ";;5" gives {0, 0}, {0, 0} and {5, 0}, because empty records between separators still count. A text with more than 50 records should also still stop at the array's maximum.

@@ -32,15 +32,24 @@
 
 constexpr u32 kQteSystemValuesKey = KCRC32::Hash("qte_values");
 
-// The text before the separator (or all of it) and what follows it.
-const char* QteCut(const char* begin, const char* end, char separator, const char** rest)
-{
-    // With '|', the text "1200|3" returns the position of the bar and sets rest to "3". Without a
-    // separator both become end, which is how the caller's loop stops.
-    const void* found = std::memchr(begin, separator, size_t(end - begin));
+// The end of the text before the separator (or of all of it); the cursor moves to what follows.
+const char* QteCut(const char** cursor, const char* end, char separator)
+{
+    // With '|', the text "1200|3" returns the position of the bar and leaves the cursor on "3".
+    // Without a separator both become end, which is how the caller's loop stops.
+    const void* found = std::memchr(*cursor, separator, size_t(end - *cursor));
     const char* at = found != nullptr ? static_cast<const char*>(found) : end;
-    *rest = at < end ? at + 1 : end;
+    *cursor = at < end ? at + 1 : end;
     return at;
+}
+
+// The number up to the next bar of a record; the cursor moves past that bar. At the end of the
+// record it is 0.
+u32 QteTakeNumber(const char** cursor, const char* recordEnd)
+{
+    const char* const begin = *cursor;
+    const char* const numberEnd = QteCut(cursor, recordEnd, '|');
+    return ParseQteNumber(begin, numberEnd);
 }
 
 } // namespace
@@ -99,20 +108,15 @@
     const char* const end = text + std::strlen(text);
     while (work < end)
     {
-        const char* next = end;
-        const char* recordEnd = QteCut(work, end, ';', &next);
-        const char* action = recordEnd;
-        const char* startEnd = QteCut(work, recordEnd, '|', &action);
-        const char* unused = recordEnd;
-        const char* actionEnd = QteCut(action, recordEnd, '|', &unused);
+        const char* field = work;
+        const char* const recordEnd = QteCut(&work, end, ';');
         SEntry entry;
-        entry.m_Start = ParseQteNumber(work, startEnd);
-        entry.m_Action = ParseQteNumber(action, actionEnd);
+        entry.m_Start = QteTakeNumber(&field, recordEnd);
+        entry.m_Action = QteTakeNumber(&field, recordEnd);
         if (m_Entries.PushBack(entry) == nullptr)
         {
             return;
         }
-        work = next;
     }
 }
 
